The key identity and stroke tests leave gaps. Nothing checks which field wins when a stroke carries both a usb usage and a keysym, or that a usb id differs from other kinds with the same number. Strokes naming a key by usb or text alone should also be shown to pass.

The KeyId expectations pair usb with a character and a keysym with a character, but never usb with a keysym. KeyId::of looks at usb first, then keysym, then text, so the order of the first two goes unchecked here. The existing EXPECT_NE compares a Keysym id with a Char id, both holding 0x61, and no inequality involves a Usb id. The stroke test has a similar gap: the one accepted stroke carries keysym 0xff0d, although check_stroke accepts a stroke when any of usb, keysym or text is present.

Suppose KeyId::of asked for the keysym before usb. The present expectations would still get Usb 0x04 for usb_and_char and Keysym 0x61 for keysym_and_char, so they would pass. A stroke with usb 0x61 and keysym 0x04 tells the two orders apart: the code as it stands gives Usb 0x61, while the swapped order would give Keysym 0x04 and fail. Likewise, if check_stroke stopped counting text, the 0xff0d stroke would still pass, whereas a stroke carrying only U'a' would be refused and the test would fail.

I choose 0x61 as the usb number on purpose. It equals the number in the Keysym and Char ids that the test already builds, so the same stroke also serves the two missing inequalities. With 0x04 as the usb number, those inequalities would hold because of the numbers alone and would say nothing about the kind. The keysym in that stroke has to differ from 0x61, so that a wrong choice of field shows up in the value as well as in the kind.

For check_stroke I use a separate stroke for each field instead of setting more fields on named. That stroke already has a keysym, which would make it pass whatever happened to usb or text. The usb case uses 0x28, the usage for Enter, and the text case uses U'a'. The current code already satisfies all of these expectations, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -88,6 +88,16 @@
   EXPECT_EQ(KeyId::of(keysym_and_char), (KeyId{KeyId::Kind::Keysym, 0x61}));
   EXPECT_EQ(KeyId::of(char_only), (KeyId{KeyId::Kind::Char, 0x61}));
   EXPECT_NE(KeyId::of(keysym_and_char), KeyId::of(char_only));  // same number, other kind
+
+  // usb wins over keysym too. Its number is the one the keysym and character ids above hold, so
+  // only the kind tells the three apart.
+  KeyStroke usb_and_keysym;
+  usb_and_keysym.usb = 0x61;
+  usb_and_keysym.keysym = 0x04;
+  EXPECT_EQ(KeyId::of(usb_and_keysym), (KeyId{KeyId::Kind::Usb, 0x61}));
+  EXPECT_NE(KeyId::of(usb_and_keysym), KeyId::of(keysym_and_char));
+  EXPECT_NE(KeyId::of(usb_and_keysym), KeyId::of(char_only));
+
   // A stroke with none of usb, keysym or text has no identity.
   EXPECT_EQ(KeyId::of(KeyStroke{}), std::nullopt);
 }
@@ -100,6 +110,14 @@
   // A keysym alone names a key, so the stroke passes.
   named.keysym = 0xff0d;
   EXPECT_TRUE(check_stroke(named));
+  // So does a usb usage alone.
+  KeyStroke usb_only;
+  usb_only.usb = 0x28;
+  EXPECT_TRUE(check_stroke(usb_only));
+  // And so does a character alone.
+  KeyStroke text_only;
+  text_only.text = U'a';
+  EXPECT_TRUE(check_stroke(text_only));
 }
 
 // The variant order is the Input channel's kind numbering.
